The file output tests do not compile. They read failure reports from a `reports` list that the decoder fixture does not have, and they ask the temporary folder an `Exists` question that it does not offer. As a result, none of the file output checks can run. Make the tests build against the present support headers and keep every existing check. The failure cases should also be held to the same standard: a misspelt "WAV:" prefix and a "wav:" name in a missing folder must each give the "cannot open output file" report, with a detail, and leave the output closed.

The failure tests in this file rely on two names that do not exist. `AnEmptyNameIsRefusedByNew` and `AFileThatCannotBeCreatedIsReported` use `reports.empty()` and `reports.back()`, with `category` and `detail` members. `PrefixesAreCaseSensitive` calls `folder.Exists("upper.wav")`. The base fixture `DecoderTest` collects what the error callback receives in two lists of strings, `categories` and `details`. `TempFolder` offers `Path`, `Write`, `Read` and `Text`, but no `Exists`.

This is a compile error, not a failing assertion, so its effect is wider than three tests. One undeclared name is enough to reject the whole translation unit, and the header and raw sample checks are lost along with the failure cases. Whatever test program includes this file probably fails to build too.

The repair belongs in this file, because the support headers are consistent in themselves and other decoder tests probably depend on them as they are. Giving the fixture a `reports` list would mean changing shared code to suit one user. Installing a second error callback in `FileOutputTest` would also work, but it would replace the base fixture's callback, and `categories` and `details` would then stay empty without any warning. I prefer to read the lists that are already filled.

Using `categories.back()` and `details.back()` directly in each test would be the shortest fix. However, the tests treat a report as one thing with two texts, and three of them now need it. I therefore add a small `Report` struct and a `TakeLastReport` helper to `FileOutputTest`. The callback pushes one category and one detail per report, so the last elements of the two lists belong together.

The helper also empties both lists after it has copied the last report. That matters once a test provokes more than one failure: without it, a second failed open that reported nothing would still find the report of the first and pass. When there is no report, the helper calls `ADD_FAILURE()` and returns empty texts, so `back()` is never called on an empty vector. This keeps the force of the present `ASSERT_FALSE(reports.empty())`. The only difference is that the test goes on to its remaining expectations, which are safe to evaluate at that point.

For the missing `Exists`, I use `std::filesystem::exists` on `folder.Path("upper.wav")`. Checking that `Read` returns an empty vector would be weaker, because `Read` gives the same answer for a missing file and for an empty one. An open that wrongly created a zero-byte file is exactly what this check should catch. The call needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in. The comment above `folder` also mentions `Exists`, so it has to be corrected.

With the reports readable again, two gaps in the failure cases are worth closing. `PrefixesAreCaseSensitive` looks only at the status and the absence of the file, although its name fails at the same step as any other path that leads nowhere. `AFileThatCannotBeCreatedIsReported` tries only a bare name, so a WAVE file in a missing folder is never tried. I add the report and closed-state checks to the first, and run the second with both an empty prefix and "wav:". The existing comment there says that the name has no "wav:" prefix, so it must change as well.

Take the name "wav:" followed by the path of `no/such/folder/out.wav`. Under the present lines it is never passed to `WriteFile`, and the file would not compile in any case. Under the new lines, `WriteFile` must answer `kCannotOpenFile`, which is -500. The report's category must then be "cannot open output file", its detail must not be empty, and `decoder->output.state` must be `kClosed`. The prefix is streamed into each expectation, so a failure tells which of the two names caused it.

The empty name follows the same route with a different text. `SelectOutput` must answer `kInvalidParameters`, which is -102, and `TakeLastReport().detail` must equal "null params or null/empty output name". I leave the category of that report unchecked, because the present test does not fix it either and I have no firm ground for a particular text. Likewise, I do not fix the detail of a failed open beyond its being non-empty, since it may well depend on the platform.

One assumption remains to be checked when the tests run. The second pass of the loop selects a new output on a decoder whose previous open has just failed. That should be fine, because the output is expected to be closed at that point, and selecting a new output probably releases the old instance. If it did not, the "wav:" pass would show it, which is a useful thing for this test to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "decoder/file_output.h"
 #include "support/decoder_fixture.h"
@@ -52,11 +53,30 @@
         return CloseOutput(decoder);
     }
 
+    // One failure report, as the error callback received it.
+    struct Report {
+        std::string category;
+        std::string detail;
+    };
+
+    // Answers the newest failure report and forgets all of them, so that a later call in the same
+    // test cannot pass on an older report. Fails the test when nothing was reported.
+    Report TakeLastReport() {
+        // The base fixture keeps the two texts of a report at the same index of two lists.
+        if (categories.empty() || details.empty()) {
+            ADD_FAILURE() << "no failure was reported";
+            return {};
+        }
+        const Report last{categories.back(), details.back()};
+        categories.clear();
+        details.clear();
+        return last;
+    }
+
     // The method table filled by GetFileOutputModule and registered in SetUp; WriteFile calls its
     // write directly with the decoder's output instance.
     OutputModule module{};
-    // Holds the files each test writes: Path gives the full name, while Read and Exists take the
-    // bare name.
+    // Holds the files each test writes: Path gives the full name, while Read takes the bare name.
     TempFolder folder;
 };
 
@@ -126,29 +146,36 @@
 TEST_F(FileOutputTest, PrefixesAreCaseSensitive) {
     // "WAV:" is no prefix, so it stays part of a path that leads nowhere.
     EXPECT_EQ(WriteFile("WAV:" + folder.Path("upper.wav"), {}), kCannotOpenFile);
+    // The name fails like any other that cannot be created, so it gives the same report.
+    const Report report = TakeLastReport();
+    EXPECT_EQ(report.category, "cannot open output file");
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_EQ(decoder->output.state, kClosed);
     // The failed open leaves no file in the folder.
-    EXPECT_FALSE(folder.Exists("upper.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("upper.wav")));
 }
 
 TEST_F(FileOutputTest, AnEmptyNameIsRefusedByNew) {
     // The empty name is refused at selection, before any open.
     EXPECT_EQ(SelectOutput(decoder, "", kAutomaticModule), kInvalidParameters);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().detail, "null params or null/empty output name");
+    EXPECT_EQ(TakeLastReport().detail, "null params or null/empty output name");
     // After the refusal the decoder still holds no output instance.
     EXPECT_EQ(decoder->output.instance, nullptr);
 }
 
 TEST_F(FileOutputTest, AFileThatCannotBeCreatedIsReported) {
-    // This name has no "wav:" prefix, so it is a raw file name; the folders in the path do not
-    // exist, so the open fails.
-    EXPECT_EQ(WriteFile(folder.Path("no/such/folder/out.wav"), {}), kCannotOpenFile);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().category, "cannot open output file");
-    // Only the category text is fixed; the detail only has to be non-empty.
-    EXPECT_FALSE(reports.back().detail.empty());
-    // After the failed open, the output state is still closed.
-    EXPECT_EQ(decoder->output.state, kClosed);
+    // The folders in the path do not exist, so the open fails for a raw file and for a WAVE file
+    // alike.
+    for (const std::string prefix : {"", "wav:"}) {
+        EXPECT_EQ(WriteFile(prefix + folder.Path("no/such/folder/out.wav"), {}), kCannotOpenFile) << prefix;
+        // Taking the report clears the list, so each prefix has to give a report of its own.
+        const Report report = TakeLastReport();
+        EXPECT_EQ(report.category, "cannot open output file") << prefix;
+        // Only the category text is fixed; the detail only has to be non-empty.
+        EXPECT_FALSE(report.detail.empty()) << prefix;
+        // After the failed open, the output state is still closed.
+        EXPECT_EQ(decoder->output.state, kClosed) << prefix;
+    }
 }
 
 TEST_F(FileOutputTest, EmptyBlocksAreNotWritten) {
